The timed message box tests say too little about how a user answers. No test has the user choose the second answer, whether by its button, by closing the box or with Escape. The test that says Return and Space work anywhere sends them only to the second button, and it does not check a key pressed just before the key guard runs out. Nothing checks that a user can still answer in the last second of the countdown. Please cover these cases, and have each ignored attempt report its own failure, because a wrong answer here can cost a player points.

Run returns 1 for the first button and 2 for the second, as the comment at the top of the file says. The tests in which a user acts lean heavily towards the 1. The key test expects 1 for each key it tries, and the test for a disabled second button also finishes by pressing IDOK and expecting 1. I want the 2 pinned down as something a user chooses, because a box that asks whether to leave a game is only useful if both answers can be trusted.

There are three ways for a user to give the second answer. PressButton with IDCANCEL stands for a click, close stands for the title bar, and Escape is the keyboard route. The dialog base class documents that Escape and the Close item both send IDCANCEL, and that IDCANCEL ends the dialog. With the second button enabled, all three should therefore make Run return 2. This is the counterpart of the existing test in which close and Escape are ignored, and that test means much more when the same actions are shown to work on a box that allows them.

I put the three routes in a small table inside one test and run each of them for types 33, 65 and 7, the types for which the second button is enabled. Three separate tests would repeat the same setup. A table with a name for each route keeps the cases together, and SCOPED_TRACE puts the type and the route into any failure message.

The countdown could spoil this test, because it presses the second button itself on these types. A result of 2 alone would then prove nothing about the user. I do not use a ClockDriver, so the fake clock moves only when the test advances it, and it moves by kKeyGuardMs, which is 500. One count lasts 1000 ms, so no tick falls due. Checking that Countdown still equals settings.countdown after Run confirms that the answer came from the action and not from the timer.

Advancing by the guard before Escape is deliberate. The guard is documented for Return and Space only, so Escape probably works at once, but this test is about which answer is given and not about timing. Letting the guard pass keeps the two questions apart.

The key test has a title that promises more than its body checks. It says that Return or Space anywhere presses the first button, but it fetches Control(IDCANCEL) and sends every key there. That is a good choice for Space, since a focused button would normally take Space as a click, but it says nothing about a key that reaches the box itself or the first button. I send each key to all three targets, with 0 standing for the box because it has no control id of its own.

The first button matters for another reason. If the early Space were left to the button's own handling, it would click IDOK and end the box with 1, which is also the value expected at the end. Only a check that the box is still open after the early key can reveal that mistake, so I make that check for each target.

The guard's limit is the other weak spot in the key test. Today a key is sent as the box appears, and then the clock jumps by the whole of kKeyGuardMs. Take the fixture's clock, which starts at 1000, and the first box: the present lines send keys at 1000 and at 1500 and nowhere in between. A guard shortened to 300 ms would still ignore the key at 1000 and accept the one at 1500, so the test would pass.

With the new lines the same box gets a key at 1000, another at 1499, a repeat at 1500 and a fresh press at 1500. The first three must leave the box open and the last must answer 1. A guard of 300 ms would now accept the key at 1499, and the check after it would fail. I compute the step as kKeyGuardMs - 1 and then advance by 1, so the test follows the constant if someone tunes it.

The present test also checks visibility once, after both the early key and the repeat. A failure there does not say which of the two ended the box. The same is true where close and Escape share one check in the test for a disabled second button. I therefore introduce a helper, ExpectStillOpen, which pumps for 20 ms, expects the box to be visible and prints the name of the attempt. The pump belongs in the helper because without it a close that is still pending could be missed.

In the test for a disabled second button, close, Escape and the direct press each get their own check. I also send Escape a second time once the guard has passed. The first Escape arrives while the box is new, so on its own it leaves open whether the key is refused because the button is disabled or merely because it came early. The existing checks all stay in force, and IDOK is still what ends Run.

The last gap is the moment before the countdown answers. I start with countdown 2 and type 33, advance one period and wait for Countdown to be 1, then advance one period less a millisecond. The box must still be open, it must still show "1", and pressing IDOK must make Run return 1. On this type the countdown would answer 2, so the two outcomes cannot be confused. Numerically, the clock goes from 1000 to 2000 and then to 2999, while the second tick falls due at 3000.

I considered advancing that final millisecond as well and expecting the automatic answer. With a clock that stands still, any difference in which tick performs the press would leave Run blocked forever instead of failing, and the automatic answer is better exercised with a driven clock. Ending the test with the user's press checks the side of the limit that matters to the user and always lets Run return.

The comment at the top should describe the added ground: the user's answers, and the attempts that must leave the box open. I add no include, since std::function and std::vector are already used in this file. The added time is modest: the key test runs nine boxes instead of three, with three short pumps each, which comes to a little over half a second of pumping. Nothing in the program itself has to change, because every new expectation follows from behaviour that the box's headers document or that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Runs the timed message box on a fake clock and checks how it can be answered and how it lays
  * itself out. Run blocks until the box ends, so each test first queues its checks with WhenShown;
  * they execute inside Run, and the box is then ended by a button, a key or the countdown. Run
- * returns 1 for the first button and 2 for the second. Layout tests compare a box against one made
- * from default settings.
+ * returns 1 for the first button and 2 for the second. The answering tests cover both what ends the
+ * box and what must leave it open: keys that come too early, and closing without a second button.
+ * Layout tests compare a box against one made from default settings.
  */
 #include "client/ui/TimedMsgBox.h"
 
@@ -51,6 +52,14 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &release);
+}
+
+// Checks that an attempt to end the box was ignored; the attempt is named in a failure. The short
+// pump lets a pending close take effect first.
+void ExpectStillOpen(const CTimedMsgBox& box, const char* attempt)
+{
+    client_test::PumpFor(20);
+    EXPECT_TRUE(box.isVisible()) << "ended by " << attempt;
 }
 
 } // namespace
@@ -83,6 +92,37 @@
     }
 }
 
+TEST_F(TimedMsgBoxTest, TheSecondButtonClosingAndEscapeAllGiveTheSecondAnswer)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CTimedMsgBox&)> answer;
+    };
+    const std::vector<Way> ways = {
+        { "the second button", [](CTimedMsgBox& box) { box.PressButton(IDCANCEL); } },
+        { "closing", [](CTimedMsgBox& box) { box.close(); } },
+        { "Escape", [](CTimedMsgBox& box) { PressKey(&box, Qt::Key_Escape); } },
+    };
+    // The types that enable the second button.
+    for (int type : { 33, 65, 7 }) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << way.name);
+            TimedBoxSettings settings;
+            settings.message = "确定退出吗？";
+            settings.type = type;
+            CTimedMsgBox box(settings, nullptr, clock);
+            WhenShown(box, [&] {
+                // Past the key guard, so that only the way of answering is tested here.
+                clock.Advance(CTimedBoxBase::kKeyGuardMs);
+                way.answer(box);
+            });
+            EXPECT_EQ(box.Run(), 2);
+            // The countdown would answer 2 as well. It has not moved, so the answer is the user's.
+            EXPECT_EQ(box.Countdown(), settings.countdown);
+        }
+    }
+}
+
 TEST_F(TimedMsgBoxTest, OpensWithTitleCaptionsCountdownAndSound)
 {
     TimedBoxSettings settings;
@@ -135,28 +175,55 @@
 TEST_F(TimedMsgBoxTest, ReturnOrSpaceAnywherePressesTheFirstButtonOnceTheBoxHasBeenSeen)
 {
     for (int key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter }) {
-        TimedBoxSettings settings;
-        settings.message = "确定退出吗？";
-        settings.type = 33;
-        CTimedMsgBox box(settings, nullptr, clock);
-        WhenShown(box, [&] {
-            QWidget* second = box.Control(IDCANCEL);
-            // Qt normally lets Space click the focused button, which would answer 2 here. The
-            // result of 1 shows that the box takes the key before the button does.
-            second->setFocus();
-            // A key that arrives as the box appears (meant for the window the
-            // user was typing in) and a held key's repeats answer nothing.
-            PressKey(second, key);
-            clock.Advance(CTimedBoxBase::kKeyGuardMs);
-            PressKey(second, key, true);
-            client_test::PumpFor(20);
-            // An answer given too early would also make Run return 1, so this check is what
-            // catches one. The short pump before it lets a pending close take effect.
-            EXPECT_TRUE(box.isVisible());
-            PressKey(second, key);
-        });
-        EXPECT_EQ(box.Run(), 1) << key;
+        // 0 stands for the box itself, the others for its buttons.
+        for (int target : { 0, IDOK, IDCANCEL }) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " sent to " << target);
+            TimedBoxSettings settings;
+            settings.message = "确定退出吗？";
+            settings.type = 33;
+            CTimedMsgBox box(settings, nullptr, clock);
+            WhenShown(box, [&] {
+                QWidget* to = target == 0 ? &box : box.Control(target);
+                // Qt normally lets Space click the focused button, which would answer 2 on the
+                // second one. The result of 1 shows that the box takes the key before the button.
+                to->setFocus();
+                // A key that arrives as the box appears (meant for the window the user was typing
+                // in) and a held key's repeats answer nothing. An answer given too early would
+                // also make Run return 1, so the checks in between are what catches one.
+                PressKey(to, key);
+                ExpectStillOpen(box, "a key as the box appeared");
+                clock.Advance(CTimedBoxBase::kKeyGuardMs - 1);
+                PressKey(to, key);
+                ExpectStillOpen(box, "a key just before the guard ran out");
+                clock.Advance(1);
+                PressKey(to, key, true);
+                ExpectStillOpen(box, "a held key's repeat");
+                PressKey(to, key);
+            });
+            EXPECT_EQ(box.Run(), 1);
+        }
     }
+}
+
+TEST_F(TimedMsgBoxTest, TheUserCanStillAnswerInTheLastSecond)
+{
+    TimedBoxSettings settings;
+    settings.message = "确定退出吗？";
+    settings.countdown = 2;
+    // The countdown would answer 2 with this type, so a result of 1 can only be the user's.
+    settings.type = 33;
+    CTimedMsgBox box(settings, nullptr, clock);
+    WhenShown(box, [&] {
+        clock.Advance(CTimedBoxBase::kCountdownPeriodMs);
+        EXPECT_TRUE(PumpUntil([&] { return box.Countdown() == 1; }));
+        // One millisecond short of the tick that would take the countdown to 0.
+        clock.Advance(CTimedBoxBase::kCountdownPeriodMs - 1);
+        ExpectStillOpen(box, "the countdown before its last second was over");
+        EXPECT_EQ(box.ControlText(resources::IDC_MSGBOX_COUNTDOWN), "1");
+        box.PressButton(IDOK);
+    });
+    EXPECT_EQ(box.Run(), 1);
+    EXPECT_EQ(box.Countdown(), 1);
 }
 
 TEST_F(TimedMsgBoxTest, ALongMessageMakesTheBoxTallerAndMovesTheButtonsDown)
@@ -246,12 +313,15 @@
     CTimedMsgBox box(settings, nullptr, clock);
     WhenShown(box, [&] {
         box.close();
+        ExpectStillOpen(box, "closing");
         PressKey(&box, Qt::Key_Escape);
-        client_test::PumpFor(20);
-        EXPECT_TRUE(box.isVisible());
+        ExpectStillOpen(box, "Escape as the box appeared");
+        // Once more past the key guard: Escape is refused for good, not just for coming early.
+        clock.Advance(CTimedBoxBase::kKeyGuardMs);
+        PressKey(&box, Qt::Key_Escape);
+        ExpectStillOpen(box, "Escape after the guard ran out");
         box.PressButton(IDCANCEL);
-        client_test::PumpFor(20);
-        EXPECT_TRUE(box.isVisible());
+        ExpectStillOpen(box, "the disabled second button");
         box.PressButton(IDOK);
     });
     EXPECT_EQ(box.Run(), 1);
